When a set-up package is exported or attached from a read-only source, such as a CD or a write-protected folder, its copied clips arrive read-only too, so the learner cannot record over them. A copied clip should be writable by its owner wherever the file system permits that, with its other permissions kept.

`copyClip` creates the target folder, calls `source.copy(to)` and throws a `TSLError` if either step fails. After a successful copy it does nothing more. `QFile::copy` also passes the permissions of the source on to the new file, and on Windows the read-only attribute travels with it. Clips on a CD or in a protected folder are normally read-only, so their copies are as well. The copy is an ordinary working file, though: the learner may want to record that word again, and on Windows a read-only file cannot even be deleted until the attribute is cleared. That probably also gets in the way when a failed attach has to take back what it wrote.

I want to solve this in `copyClip`, because it knows the exact file that was just created, and export and attach should probably behave alike here. Replacing `QFile::copy` with my own read and write loop would avoid the inherited permissions, but it would also lose the guarantees that the comment above `copyClip` relies on: an existing target is refused, and the name never holds part of a clip. A small helper, `makeWritable`, run after the copy keeps both. It reads the permissions of the new file and adds `WriteOwner` only if it is missing.

On Linux, a source with mode 0444 gives a copy with mode 0444 today, and will give 0644. A source with mode 0640 already has the owner's write bit, so its copy stays at 0640 and `setPermissions` is not called. I do not add write access for the group or for others, since the source never granted it and recording again does not need it.

Some file systems may refuse the permission change. I ignore that result, because the clip is complete and playable, and throwing at that point would report a failed copy while the file is already at its target. A failed copy still throws the same message before the helper is reached. A test should make a source clip read-only, run an export and an attach, and check that each copy has `WriteOwner`, holds the same bytes, and leaves the permissions of the source untouched.

@@ -20,6 +20,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// QFile::copy hands the source's permissions on, so a clip from a read-only medium
+// arrives read-only and could not be recorded again. This adds the owner's right to
+// write and keeps the other permissions. A file system that refuses is no failure:
+// the clip is complete and can be played.
+void makeWritable(const QString& path)
+{
+    const QFile::Permissions held = QFile::permissions(path);
+    if (!held.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(path, held | QFile::WriteOwner);
+}
+
 // Copies one file to a name no file has; QFile::copy refuses an existing target and
 // writes through a temporary, so the name never holds part of a clip. A failure names
 // the file as the learner will find it (`shown`).
@@ -29,6 +40,7 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !source.copy(to))
         throw TSLError(QStringLiteral("Cannot write file ") + QDir::toNativeSeparators(shown) + QStringLiteral(": ") +
                        source.errorString());
+    makeWritable(to);
 }
 
 // A link goes as a link: removing through it would empty the folder it points to.
